When a zpoi has not told its model, the user has to pick its firmware file, but the file dialog is opened without a start folder each time. Updating several such props, or choosing again after picking the wrong file, can mean browsing to the same folder over and over. When no start folder is given, the dialog should open in the folder of the file chosen last, for as long as the manager lives. Cancelling should not lose that folder, and a folder that no longer exists should not be offered. The first dialog should open as it does today.

startUnidentifiedZpoi() calls options.openFile with {} as the start folder, so the chooser gets an empty path whatever the user picked before. Nothing in that call or in the constructor's setup of options.openFile carries a folder from one choice to the next. The default chooser passes start straight to fw::dialogs::openFile, so an empty start stays empty there too. Whether the platform's dialog remembers a folder by itself is a separate matter, and the application can hand in its own chooser, so I don't want to rely on that.

The need is greatest where the question repeats. Each zpoi of unknown model needs its own file, and the images for them probably sit side by side in one download folder. Someone who picks the wrong file and starts again is in the same position: the right file is most likely next to the wrong one. For that reason I remember the folder of any file chosen, without waiting to learn whether the file is accepted.

The constructor is the right place, because options.openFile gets its final value there, either the caller's chooser or the system dialog. Wrapping that value once covers both. I could instead keep a folder in startUnidentifiedZpoi() and pass it in place of {}, but that would serve a single call and need a new member of the class. The manager's other file question, selectFile(), probably goes through options.openFile as well. With the wrapper it gains the same behaviour if it passes an empty start, and keeps its own folder if it passes one. I still have to check which of the two it does.

The wrapper, startInLastFolder(), returns a lambda with the same signature as OpenFileChooser. It holds the folder in a shared_ptr, not as a plain captured value. A std::function copies its target when it is copied, so a plain value would split into separate memories if some code copied the chooser before calling it. Each manager builds its own wrapper, so two managers do not influence each other, and the folder is forgotten when the manager goes. I don't store it on disk, since that would bring in a new setting for little gain. No lock is needed, provided the dialog is only opened on the main thread, as I expect.

Take a chooser that returns /tmp/fw/zav-poi-a.hex for the first prop and is then called for a second one. Under the present lines it receives an empty start both times. Under the new lines the first call still receives an empty start, because nothing is remembered yet, and the second receives /tmp/fw. If the second call is cancelled, it returns an empty path, which has no parent path, so a third call receives /tmp/fw again.

The remembered folder can disappear between two questions, for instance when a USB stick is unplugged. existingFolder() therefore tests it with is_directory before use and falls back to an empty path, which is what the chooser gets today. I use the overload that takes an error_code, because an unreadable path should lead to the ordinary dialog and not to an exception in the middle of a run. The folder stays remembered in that case, so it is offered again once the stick is back. A chooser that returns a bare file name without a folder leaves the memory as it was.

One folder serves all device kinds. Keeping one per extension list would be possible, but it would make a user who keeps all images together browse once per kind. The title, the extensions and the returned path go through the wrapper unchanged, so the checks on the chosen file get the same input as before.

A test can inject a chooser that records its start argument and returns files from a temporary folder. It should pin down an empty start on the first call, the file's folder on the second, the same folder after a cancelled call, and an empty start once the folder has been deleted.

@@ -28,6 +28,9 @@
 #include "fw/Dialogs.h"
 #include "fw/Log.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,32 @@
 bool isKind(int kind)
 {
     return kind >= 0 && kind <= 9;
+}
+
+// The folder if it can still be opened, else an empty path. The error code keeps an unreadable
+// folder from throwing.
+std::filesystem::path existingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// Wraps a chooser so that a call without a start folder opens in the folder of the file chosen
+// last. A start folder given by the caller goes first, and a cancelled choice changes nothing.
+// The folder is shared, so that copies of the chooser remember the same one.
+UpdateFwManager::OpenFileChooser startInLastFolder(UpdateFwManager::OpenFileChooser chooser)
+{
+    return [chooser = std::move(chooser), lastFolder = std::make_shared<std::filesystem::path>()](
+               const std::filesystem::path& start, const std::vector<std::string>& extensions,
+               const std::string& title) {
+        const std::filesystem::path folder = start.empty() ? existingFolder(*lastFolder) : start;
+        std::filesystem::path path = chooser(folder, extensions, title);
+        if (path.has_parent_path())
+            *lastFolder = path.parent_path();
+        return path;
+    };
 }
 
 } // namespace
@@ -58,10 +87,12 @@
     callbackFinishOtaUpdate =
         finishGate.wrap([this](FormatedText text, bool error) { finishOtaUpdate(std::move(text), error); });
     callbackAfterBootloader = finishGate.wrap([this] { afterBootloader(); });
-    // A chooser passed in the options stays; the system dialog is only the default.
+    // A chooser passed in the options is used; the system dialog is only the default.
     if (!options.openFile)
         options.openFile = [](const std::filesystem::path& start, const std::vector<std::string>& extensions,
                               const std::string& title) { return fw::dialogs::openFile(start, extensions, title); };
+    // Either of them then remembers the folder of the last file for as long as the manager lives.
+    options.openFile = startInLastFolder(std::move(options.openFile));
 }
 
 // The range is tested before the shift, since shifting by a negative count is undefined. 0x37C has
@@ -499,6 +530,8 @@
 void UpdateFwManager::startUnidentifiedZpoi()
 {
     // No image of the library is chosen for a model nobody knows: the user chooses the file.
+    // No start folder is given, so the dialog opens where the last file was chosen: several such
+    // props may ask one after the other.
     KS_LOG_I("Zpoi device did not tell its model, its firmware file is asked for");
     const std::filesystem::path path = options.openFile({}, fileFilters(fwkind::zpoi), chooserTitle(fwkind::zpoi));
     if (path.empty()) {
